When an existing fine file differs from the rendered text, the two reported texts sometimes fail to show how. A last line without its newline is reported with identical expected and found texts. A blank line in the file gives an empty found text, which is documented to mean that the file has ended. A carriage return or other unprintable byte goes out raw and is easily missed.

Make these differences readable: write such bytes, and the newline where it matters, as C-style escapes, with a literal backslash doubled. Lines of ordinary printable text should read as they do today.

The comparison itself is sound: advance compares bytes, so it notices any difference at all. The weakness is in what it hands over afterwards. LineDifference carries a line number and two texts, and a person has to understand the mismatch from those. In several cases the present code removes or hides exactly the byte that caused the mismatch.

The clearest case is a missing final newline. Suppose the rendered block is "12.5\n" and the file holds only the four bytes "12.5". The read returns four bytes instead of five, the mismatch position is the newline, and start is the beginning of that line. The code then ends the expected text at the newline, and line_of_file returns the file's bytes up to a newline or the end. Both texts are "12.5", so the report says that line 1 differs and shows the same thing twice.

The second case is a blank line. The header says that an empty text means a file or a rendering that has ended before that line. However, line_of_file cuts at the newline, so a line that consists of a newline alone also comes back as an empty string. If the file holds "\n" where "12.5\n" is rendered, found is empty and reads as an ended file. If the blank line is an extra one after the whole text, expected and found are both empty, which says nothing.

The third case is a byte that does not print visibly. A file with "12.5\r\n" gives a found text of "12.5" followed by a raw carriage return, which most displays render as plain "12.5". The information is in the string, but a reader is unlikely to see it. The same holds for a zero byte or a tab where a space is rendered.

All three cases have one cause: the line end is thrown away before anything decides whether it matters, and the remaining bytes are passed on unchanged. So I want both lines to reach differ_at with their newline still attached when they have one. differ_at is the one place that holds both texts, so the decision belongs there. Its signature can stay the same, because the expected length simply includes the newline and the string from line_of_file may end in one.

The rule for the newline is narrow on purpose. If the two lines are equal once their newlines are set aside, the newline is what separates them, so both texts are written with whatever newline they have. If a line is blank, its newline is written too, because otherwise the text would be empty and claim that the file or rendering has ended. In every other case the newline is left out, so a plain numeric mismatch such as "12.5" against "12.6" reads as it does now.

For spelling bytes out I choose C escapes: \n, \r and \t by name, and two hexadecimal digits after \x for other control bytes and for bytes from 0x7f upwards. A backslash has to be doubled, or a file that literally contains a backslash and an r would look like one with a carriage return. Bytes above 0x7f are escaped because the comparison is by byte, and two different encodings of a character may look alike. Spaces stay as they are, since they are ordinary content and escaping them would make every line harder to read.

I considered adding a flag to LineDifference that says how the line ended. That would need the header and the code that prints the verdict to change as well, while verify.cpp already takes the result of finish as it is. Putting the distinction into the texts keeps the structure intact and restores the documented meaning of an empty one. Widening the texts to include the newline always would be simpler, but it would alter every ordinary report for no benefit.

The longest_shown limit still applies to the bytes read from the file, before escaping. A found text full of unprintable bytes can therefore become longer than 4096 characters, up to four times as long, so the comment on that constant should speak of bytes. If no newline occurs in the bytes read, line_of_file keeps them all, as it does now. On the expected side, a block without a closing newline must not make the length run past n, so the newline is counted only when std::find actually finds one.

Tests should pin down the three cases with exact strings. For a rendered "12.5\n", the file "12.5" should give expected as 12.5 followed by a backslash and an n, and found as 12.5. The file "12.5\r\n" should give found as 12.5 followed by a backslash and an r, with expected a plain 12.5. A blank line, both in place of a rendered line and after the last one, should give found as a backslash and an n. It is also worth checking that a file that ends before the line still gives an empty found text, and that an ordinary mismatch carries no escapes.

@@ -6,19 +6,56 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/fail.h"
 
 namespace regrid2x {
 namespace {
 
-// A found line longer than this is shown cut: it is no line of a fine file.
+// Of a found line with more bytes than this only the first are shown: it is
+// no line of a fine file.
 constexpr std::size_t longest_shown = 4096;
 
 std::unique_ptr<char[]> block_buffer() {
   std::unique_ptr<char[]> b(new (std::nothrow) char[TextSink::block]);
   if (!b) fail(Error::NoMemory);
   return b;
+}
+
+std::string_view without_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// The line as a difference shows it: a byte that does not print is spelled as
+// C spells it, and a backslash is doubled.  The line end is left out unless
+// with_end asks for it or the line is blank: an empty text is no line at all.
+std::string shown(std::string_view line, bool with_end) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::string_view body = without_end(line);
+  if (!with_end && !body.empty()) line = body;
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
   const std::size_t d = static_cast<std::size_t>(at - e);
   const std::size_t start = d == 0 ? 0 : static_cast<std::size_t>(
       std::find(std::make_reverse_iterator(at), std::make_reverse_iterator(e), '\n').base() - e);
-  const char* const end = std::find(e + start, e + n, '\n');
+  const char* const newline = std::find(e + start, e + n, '\n');
+  const char* const end = newline == e + n ? newline : newline + 1;  // the line end included
   differ_at(offset_ + start, e + start, static_cast<std::size_t>(end - (e + start)));
 }
 
@@ -68,14 +106,20 @@
 
 void FineComparison::differ_at(std::size_t offset, const char* expected_line,
                                std::size_t expected_length) {
-  difference_ = LineDifference{lines_before(offset) + 1, std::string(expected_line, expected_length),
-                               line_of_file(offset)};
+  const std::string_view expected(expected_line, expected_length);
+  const std::string found = line_of_file(offset);
+  // Lines that are otherwise the same differ in their ends: only these tell.
+  const bool with_end = without_end(expected) == without_end(found);
+  difference_ = LineDifference{lines_before(offset) + 1, shown(expected, with_end),
+                               shown(found, with_end)};
 }
 
 std::string FineComparison::line_of_file(std::size_t start) const {
   std::string line(longest_shown, '\0');
   line.resize(read_at(start, line.data(), line.size()));
-  line.resize(std::min(line.size(), line.find('\n')));
+  // The line end stays, where there is one: its absence may be the difference.
+  const std::size_t newline = line.find('\n');
+  if (newline != std::string::npos) line.resize(newline + 1);
   return line;
 }
 
